In VERIFICACOES_DESCON_DETALHE, the advice printed under a divergence between an allocation and its extra account can describe the wrong allocation. For a revenue allocation it is looked up among the expense allocations, so it names a "Ficha Desp.", shows expense values or is empty. For an expense allocation it can come from another allocation of the same extra account, or from another entity. The advice should compare the values of the listed allocation itself and speak of revenue when it is a revenue allocation. The wording for expense and the choice of divergent allocations should stay as they are.

The divergence list works in two stages today. listDivergencesFromExtras selects the allocations numbered from 9000 that differ from their extra account, from RECDIS or DESDIS depending on the tabela it receives. It keeps three texts for each of them: FICHA, FICHA_EXTRA and EMPRESA. Then it calls orientacaoDivergencia with the first two, and that function queries the database again to find out what is wrong.

The second lookup is where the identity of the allocation gets lost. The statement in orientacaoDivergencia always reads FROM DESDIS, whatever table the divergence came from. The function is not told which side it is working for, and its heading is fixed as "Solução Ficha Desp. n° ". A revenue divergence is therefore explained with expense data, or not at all.

The WHERE clause adds a second error that also affects expense. It accepts a row when a.FICHA = :FICHA or b.EXTRA = :EXTRA, and the code uses only the first row. EMPRESA is known to the caller, but it is neither passed on nor tested. Any other expense allocation of the same extra account matches, and so does an allocation with the same number in another entity.

Take a revenue allocation 9003 linked to extra account 7, with FONRO 15 on the allocation and 20 on the account. Suppose the other columns agree, all values exist in their lookup tables, and DESDIS has neither a FICHA 9003 nor an allocation of account 7. All seven queries come back empty, so the finding ends right after its first line with no advice. With the new code the same finding continues with "Solução Ficha Rec. n° 9003 - " and the sentence that FONRO is 15 on the Ficha and 20 on the Ficha Extra.

Now take two expense allocations, 9001 and 9002, both linked to extra account 5, whose VINCODIGO is 001. Allocation 9001 also has 001, while 9002 has 002, so only 9002 is listed. The lookup for 9002 matches both rows, and DISTINCT probably returns them sorted, with 9001 first. The code then compares 001 with 001 and adds no sentence about VINCODIGO. The new code reads 002 from 9002 itself and reports the disagreement with 001.

I could repair the existing lookup by giving it the table and the entity and turning the OR into an AND. However, orientacaoDivergencia is declared in the class header with two parameters, and this change should stay within this file. More importantly, the selection query already stands on the right allocation and the right extra account. Looking the pair up again only creates another chance to find the wrong one.

So I let the selection bring everything the advice needs. For each compared column the row carries the allocation's value, the account's value and a mark that says whether the lookup table has the allocation's value. It also carries the name of its table as TABELA. orientacaoDivergencia then reads the current row of Qrx, and the side follows from TABELA. Seven queries per divergence disappear as a consequence, although correctness is the reason for the change.

For the lookup mark I choose EXISTS in a CASE expression over a LEFT JOIN. A join would repeat the allocation if a lookup table held the same value twice for one database number, and the finding would then be listed twice. EXISTS keeps one row per pair of allocation and account. The rule that a VINCODIGO must exist within its own VINGRUPO moves into that subquery unchanged.

The seven column names now have to agree in three places: the selected columns, the divergence condition and the loop of the advice. I put them in one list and build both SQL fragments from it. The condition keeps its meaning: FONINDUSO and FONRO are compared through COALESCE to -1, the other five directly. The same allocations are selected as before, and the bound A.FICHA >= 9000 is untouched.

VINGRUPO needs care because today it uses inner joins. If the group is missing from its lookup table, or is empty on the allocation, that query gives no row and the advice says nothing about it. I keep that exception explicitly, since expense findings should change only where they described the wrong allocation. For the other columns, the order of the branches stays: empty on the allocation, empty on the account, missing in the lookup table, different.

The heading is added today as soon as one column returns a row. For an expense allocation the six left-joined queries always find at least the allocation itself, so the heading always appears. I can therefore build it before the loop. Revenue gets the same behaviour, with "Ficha Rec." in place of "Ficha Desp.".

The advice for an empty column on the allocation sends the user to the expense menu by a numbered path. That path is wrong for revenue, and nothing in this code gives me the numbers of the revenue menu. I therefore refer to the register of revenue allocations by name, without inventing a path. The sentences about the extra account and the lookup tables stay the same for both sides, because both sides share those records.

Since the advice no longer runs a query, the rows do not have to be copied out of Qrx first. The divergences can go through listFound like the other findings, which adds the heading only when there are rows and passes Qrx positioned on each one. The formatter must not move Qrx or run another query through it, and this one only reads. The extra account number is no longer needed inside orientacaoDivergencia, but the parameter stays because the header declares it. The introductory comment that mentions the aux query has to change as well.

The program's tests compare the list returned by VERIFICACOES_DESCON_DETALHE as a whole, so exact texts matter. A test should pin down a revenue divergence with no matching expense allocation, and one where DESDIS holds an unrelated FICHA with the same number. It should also cover two expense allocations on one extra account, and the same allocation number in two entities. A single expense divergence should give exactly the text it gives today, and any expectation that holds expense advice under a revenue allocation has to follow the new text.

@@ -15,13 +15,81 @@
 // comparisons see the filled values. It is therefore not a read-only check, since it updates EXTRA
 // and, where FONRO is aligned, RECDIS and DESDIS. The steps share Qrx as the current result set,
 // so each one must finish with its rows before the next query replaces them; the advice on
-// divergences uses the separate aux query.
+// divergences reads the divergent row in Qrx itself and runs no query of its own.
 QString texto(const platform::data::Dataset &dados, const QString &campo)
 {
     return platform::data::columnText(dados.fieldByName(campo));
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the findings and their advice say of the allocations of one side, revenue or expense.
+struct LadoDasFichas
+{
+    QString tabela;
+    QString tipo;
+    // Starts the line of a divergence; the allocation number follows.
+    QString rotulo;
+    // Starts the advice; the allocation number follows here too.
+    QString solucao;
+    // Where the user completes an allocation of this side; follows the name of the column.
+    QString manutencao;
+};
+
+LadoDasFichas ladoDasFichas(bool receita)
+{
+    if (receita)
+        return { QStringLiteral("RECDIS"), QStringLiteral("receita"), QStringLiteral("Ficha Rec. n.º "),
+            QStringLiteral("Solução Ficha Rec. n° "),
+            QStringLiteral(" nos dados da Ficha, no cadastro de Fichas de Receita ") };
+    return { QStringLiteral("DESDIS"), QStringLiteral("despesa"), QStringLiteral("Ficha Desp. n.º "),
+        QStringLiteral("Solução Ficha Desp. n° "),
+        QStringLiteral(" nos dados da Ficha, em: menu Despesa -> 5 - Fichas de Despesa -> 1 - Manutenção de "
+                       "Ficha ") };
+}
+
+// The links and sources an allocation shares with its extra account, in the order of the advice.
+// Each name is also the name of the column's lookup table.
+constexpr const char *ColunasComparadas[] = { "VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO",
+    "FONTE_STN", "FONRO" };
+
+// For each compared column: the value of the allocation (alias A) as FICHA_<column>, that of the
+// extra account (alias B) as EXTRA_<column>, and as EXISTE_<column> whether the lookup table has
+// the allocation's value, 'S' or 'N'. The list starts with a comma, to follow other columns.
+QString colunasDeComparacao()
+{
+    QString colunas;
+    for (const char *coluna : ColunasComparadas) {
+        const QString x = QString::fromLatin1(coluna);
+        // A VINCODIGO is looked up within its VINGRUPO, so a code that exists only under another
+        // group counts as missing.
+        const QString codigo = x == u"VINCODIGO" ? QStringLiteral(" AND V.VINGRUPO = A.VINGRUPO") : QString();
+        // A subquery instead of a join: a value held twice by the lookup table must not repeat the
+        // allocation.
+        colunas += QStringLiteral(", A.%1 AS FICHA_%1, B.%1 AS EXTRA_%1, CASE WHEN EXISTS (SELECT 1 FROM %1 V WHERE "
+                                  "V.%1 = A.%1%2 AND V.DB = A.DB) THEN 'S' ELSE 'N' END AS EXISTE_%1")
+                       .arg(x, codigo);
+    }
+    return colunas;
+}
+
+// True for an allocation (alias A) that differs from its extra account (alias B) in some compared
+// column. It holds ORs, so the caller puts it in parentheses.
+QString condicaoDeDivergencia()
+{
+    QStringList condicoes;
+    for (const char *coluna : ColunasComparadas) {
+        const QString x = QString::fromLatin1(coluna);
+        // The COALESCE to -1 makes a missing FONINDUSO or FONRO count as different from a filled
+        // one, NULL against 0 being compared as -1 against 0, while two missing values count as
+        // equal.
+        const bool numerica = x == u"FONINDUSO" || x == u"FONRO";
+        const QString condicao = numerica ? QStringLiteral("(COALESCE(A.%1,-1) <> COALESCE(B.%1,-1))")
+                                          : QStringLiteral("(A.%1 <> B.%1)");
+        condicoes << condicao.arg(x);
+    }
+    return condicoes.join(QStringLiteral(" OR "));
+}
 
 // Reads the current row, so a query paired with this formatter must select both FICHA and EMPRESA.
 QString linhaDaFicha(platform::data::Dataset &d)
@@ -151,8 +219,9 @@
 void TVerificacoesCadastro::checkAllocations(QStringList &lista, bool receita, bool alinhaFonro)
 {
     const QString filtroA = FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
-    const QString tabela = receita ? QStringLiteral("RECDIS") : QStringLiteral("DESDIS");
-    const QString tipo = receita ? QStringLiteral("receita") : QStringLiteral("despesa");
+    const LadoDasFichas lado = ladoDasFichas(receita);
+    const QString &tabela = lado.tabela;
+    const QString &tipo = lado.tipo;
     // Limits the checks to allocations that are not extra or are numbered from 9000. It holds an
     // OR, so it needs its own parentheses when appended to other conditions.
     const QString orcamentarias = QStringLiteral(" AND (A.EXTRA = 'N' OR A.FICHA >= 9000) ");
@@ -237,33 +306,26 @@
 // Allocations of extra accounts whose links or sources differ from their extra account's, each with its advice.
 void TVerificacoesCadastro::listDivergencesFromExtras(QStringList &lista, const QString &tabela, bool receita)
 {
-    const QString tipo = receita ? QStringLiteral("receita") : QStringLiteral("despesa");
-    const QString rotulo = receita ? QStringLiteral("Ficha Rec. n.º ") : QStringLiteral("Ficha Desp. n.º ");
-    // The rows first, then their advice: the advice runs queries of its own.
-    qrxEncontra(QStringLiteral("SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM %1 A INNER JOIN EXTRA B ON B.EMPRESA "
-                               "= A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND B.DB=A.DB WHERE ((A.VINGRUPO <> "
-                               "B.VINGRUPO)     OR (A.VINCODIGO <> B.VINCODIGO)     OR (COALESCE(A.FONINDUSO,-1) <> "
-                               "COALESCE(B.FONINDUSO,-1))     OR (A.FONGRUPO <> B.FONGRUPO)     OR (A.FONCODIGO <> "
-                               "B.FONCODIGO)     OR (A.FONTE_STN <> B.FONTE_STN)     OR (COALESCE(A.FONRO,-1) <> "
-                               "COALESCE(B.FONRO,-1))) AND (A.FICHA >= 9000) ")
-                    .arg(tabela)
-        + FiltraDB(QStringLiteral("A"), QStringLiteral("AND")));
-    // The COALESCE to -1 in the query makes a missing FONINDUSO or FONRO count as different from a
-    // filled one, NULL against 0 being compared as -1 against 0, while two missing values count as
-    // equal.
-    QList<std::tuple<QString, QString, QString>> divergentes;
-    for (Qrx->first(); !Qrx->eof(); Qrx->next())
-        divergentes.append({ texto(*Qrx, QStringLiteral("FICHA")), texto(*Qrx, QStringLiteral("FICHA_EXTRA")),
-            texto(*Qrx, QStringLiteral("EMPRESA")) });
-    if (!divergentes.isEmpty())
-        lista << QStringLiteral("Existe(m) divergência(s) entre vínculo ou fonte de recurso para as seguintes fichas "
-                                "de %1 !!!")
-                     .arg(tipo);
+    const LadoDasFichas lado = ladoDasFichas(receita);
+    // Each row brings all that its advice compares, and the name of its table, which tells the
+    // advice whether the allocation is of revenue or of expense.
+    const QString divergentes = QStringLiteral("SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA, '%1' AS TABELA%2 FROM %1 A "
+                                               "INNER JOIN EXTRA B ON B.EMPRESA = A.EMPRESA AND B.EXTRA = "
+                                               "A.FICHA_EXTRA AND B.DB=A.DB WHERE (%3) AND (A.FICHA >= 9000) ")
+                                    .arg(tabela, colunasDeComparacao(), condicaoDeDivergencia())
+        + FiltraDB(QStringLiteral("A"), QStringLiteral("AND"));
+    const QStringList cabecalho { QStringLiteral("Existe(m) divergência(s) entre vínculo ou fonte de recurso para as "
+                                                 "seguintes fichas de %1 !!!")
+                                      .arg(lado.tipo) };
     // Each divergence is a single list entry: the line naming the allocation, a line break, and
     // then the advice, which may itself span several lines.
-    for (const auto &[ficha, fichaExtra, empresa] : divergentes)
-        lista << rotulo + ficha + QStringLiteral(" --- Ficha Extra: ") + fichaExtra + QStringLiteral(" --- Entidade: ")
-                + empresa + QStringLiteral("  ") + CrLf + orientacaoDivergencia(ficha, fichaExtra);
+    listFound(lista, divergentes, cabecalho, [&](platform::data::Dataset &d) -> QString {
+        const QString ficha = texto(d, QStringLiteral("FICHA"));
+        const QString fichaExtra = texto(d, QStringLiteral("FICHA_EXTRA"));
+        return lado.rotulo + ficha + QStringLiteral(" --- Ficha Extra: ") + fichaExtra
+            + QStringLiteral(" --- Entidade: ") + texto(d, QStringLiteral("EMPRESA")) + QStringLiteral("  ") + CrLf
+            + orientacaoDivergencia(ficha, fichaExtra);
+    });
 }
 
 void TVerificacoesCadastro::listEmptyTreasurySources(QStringList &lista)
@@ -309,60 +371,36 @@
 }
 
 // Compares one column at a time between allocation, extra account and lookup table, and adds at
-// most one sentence for each.
-QString TVerificacoesCadastro::orientacaoDivergencia(const QString &ficha, const QString &fichaExtra)
-{
-    QString orientacao;
-    auto &consulta = aux->query;
-    for (const char *coluna : { "VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONTE_STN", "FONRO" }) {
+// most one sentence for each. It reads the current row of Qrx, which must be the divergent row
+// selected by listDivergencesFromExtras: the advice then speaks of that very allocation and its own
+// extra account, and needs no further key to find them.
+QString TVerificacoesCadastro::orientacaoDivergencia(const QString &ficha, const QString & /*fichaExtra*/)
+{
+    const LadoDasFichas lado = ladoDasFichas(texto(*Qrx, QStringLiteral("TABELA")) == u"RECDIS");
+    // Stands at the start whether or not a column produces advice.
+    QString orientacao = lado.solucao + ficha + QStringLiteral(" - ");
+    for (const char *coluna : ColunasComparadas) {
         const QString x = QString::fromLatin1(coluna);
-        // VINGRUPO uses inner joins, so it yields a row only if the extra account and the lookup
-        // row both exist. For the other columns the left joins keep the row with B or C NULL,
-        // which lets the branches below tell what is missing.
-        const bool grupo = x == u"VINGRUPO";
-        const QString juncao = grupo ? QStringLiteral("INNER JOIN") : QStringLiteral("LEFT JOIN");
-        // A VINCODIGO is looked up within its VINGRUPO, so a code that exists only under another
-        // group counts as missing.
-        const QString codigo = x == u"VINCODIGO" ? QStringLiteral(" AND v.VINGRUPO = a.VINGRUPO") : QString();
-        consulta.close();
-        // The column name is also the name of its lookup table: for FONGRUPO the last join reads
-        // FONGRUPO v ON v.FONGRUPO = a.FONGRUPO. The filter's capital A still refers to alias a,
-        // because unquoted SQL names ignore case.
-        consulta.setSql(QStringLiteral("SELECT %1 a.FICHA, a.%2 AS A, b.%2 AS B, v.%2 AS C FROM DESDIS a %3 EXTRA b ON "
-                                       "b.EMPRESA = a.EMPRESA AND b.EXTRA = a.FICHA_EXTRA AND b.DB = a.DB %3 %2 v ON "
-                                       "v.%2 = a.%2%4 AND v.DB = a.DB WHERE (a.FICHA = :FICHA OR b.EXTRA = :EXTRA) ")
-                            .arg(grupo ? QString() : QStringLiteral("DISTINCT"), x, juncao, codigo)
-            + FiltraDB(QStringLiteral("A"), QStringLiteral("AND")));
-        // The numbers arrive as display text and are turned back into integers for the comparison.
-        consulta.paramByName(QStringLiteral("FICHA")).value = ficha.toLongLong();
-        consulta.paramByName(QStringLiteral("EXTRA")).value = fichaExtra.toLongLong();
-        consulta.open();
-        if (consulta.isEmpty())
+        const bool existe = texto(*Qrx, QStringLiteral("EXISTE_") + x) == u"S";
+        // A VINGRUPO that is empty or absent from its lookup table gets no sentence of its own. For
+        // the other columns the branches below tell what is missing.
+        if (x == u"VINGRUPO" && !existe)
             continue;
-        consulta.first();
-        const QString a = texto(consulta, QStringLiteral("A"));
-        const QString b = texto(consulta, QStringLiteral("B"));
-        const QString c = texto(consulta, QStringLiteral("C"));
-        // Added at the first column that returns a row, whether or not that column produces
-        // advice.
-        if (orientacao.isEmpty())
-            orientacao = QStringLiteral("Solução Ficha Desp. n° ") + ficha + QStringLiteral(" - ");
+        const QString a = texto(*Qrx, QStringLiteral("FICHA_") + x);
+        const QString b = texto(*Qrx, QStringLiteral("EXTRA_") + x);
         // The order of the branches matters, because a value missing on one side would also pass
         // as a difference. With A = "01" and B empty the user is told to fill in the extra
         // account, not that the two disagree; if both are empty only the allocation is mentioned.
         // Equal values found in the lookup table add nothing.
         if (a.isEmpty())
-            orientacao += QStringLiteral("Informe o ") + x
-                + QStringLiteral(" nos dados da Ficha, em: menu Despesa -> 5 - Fichas de Despesa -> 1 - Manutenção de "
-                                 "Ficha ")
-                + CrLf;
+            orientacao += QStringLiteral("Informe o ") + x + lado.manutencao + CrLf;
         else if (b.isEmpty())
             orientacao += QStringLiteral("Informe o ") + x
                 + QStringLiteral(
                     " nos dados da Ficha Extra, em: menu Despesa -> 5 - Fichas de Despesa -> 3 - Ficha Extra "
                     "- Manutenção")
                 + CrLf;
-        else if (c.isEmpty())
+        else if (!existe)
             orientacao += QStringLiteral("O ") + x
                 + QStringLiteral(
                     " informado nas Ficha não existe em: menu Cadastros Auxiliares -> 6 - Vínculos (Código de "
@@ -373,8 +411,6 @@
                 + QStringLiteral(" da Ficha e da Ficha Extra, os mesmo estão em desacordo. ") + x
                 + QStringLiteral(" Ficha: ") + a + QStringLiteral(", Ficha Extra: ") + b + CrLf;
     }
-    // The query object belongs to aux and outlives this call, so the last result is closed here.
-    consulta.close();
     return orientacao;
 }
 
